On the charts tab, the yearly chart shows twelve months, but it is a dead end. To see one month in detail, the user has to find it again in the long month list, then find the year again in the other list to get back.

Make the charts lead to each other. Clicking a month on the yearly chart, or its name beside it, should show that month's chart. Clicking the monthly chart or one of its day numbers should return to its year. The mouse cursor and a tooltip should show where a click leads. Places with no matching list entry stay inert.

The charts tab is driven by two lists, LBListAnnee and LBListMois. The drawing surface PaintBox1 only receives a paint callback and an "Exporter…" context menu, and the month and day labels around it are plain labels. Nothing on the chart reacts to a left click, so a user who spots an interesting month has to look it up again in LBListMois. That list has one entry per month of the period shown, or of the whole history when no period is chosen.

The information needed for a direct jump is already on screen. The selected item of LBListAnnee gives the year, the vertical position on the surface gives the month, and the texts of LBListMois start with month and year, as in "Feb 2004 (max: 17)". In the other direction, the selected month's text holds its year as the second word, and LBListAnnee holds that year as a whole item.

I make a click on the chart choose an item in the matching list, and I do not call Graphique.CliqueMois directly. The lists are the source of truth for what is drawn, because the paint handler reads their selected items. If the state changed without the selection, the next repaint would show the wrong month or an empty frame. Going through the list also keeps the highlighted item in step with the chart.

One trap follows from that. ChoixListe runs a list's handler when the selection changes, but selecting the row that is already selected changes nothing. This is the usual case for the way back: the user picks 2004, jumps to February, then returns, and 2004 has been selected in LBListAnnee all along. So suit compares the target row with ChoixListe::RangeeChoisie. When they differ it calls setCurrentRow, and when they are equal it calls LBListMoisClick or LBListAnneeClick itself. Either way the handler runs once.

The window's header stays as it is, so I cannot add a mouse handler as a member of TFPrincip, and SurfaceDessin only overrides paintEvent. An event filter object in the anonymous namespace fits. It is a QObject owned by the widget it watches, just as ChoixListe belongs to its view. LienGraphique takes two functions: one finds the target under a point, the other follows it. The same class then serves the surface, the twelve month labels and the thirty-one day labels.

To find a month, each one gets a band of the surface. The month labels are placed every 24 pixels, and the yearly chart lays out its bars with the same step. I name that step kPasMois and use it both for the labels and for the hit test, so the two cannot drift apart. The whole band is active, not only the bars, because a month with few hits has bars too short to aim at.

Take the year 2004 selected and a click at y 30 on the yearly chart. Today nothing happens. With the change, 30 / 24 gives month 1, the search text is "Feb 2004 (", the item "Feb 2004 (max: 17)" matches, and its row becomes selected, which shows the monthly chart. A second click anywhere on that chart takes "2004" out of the item's text, finds it in LBListAnnee and shows the year again.

The bottom edge needs care. The surface is 289 pixels high, so its last line, y 288, gives 288 / 24 = 12, which is no month. CibleMois rejects any index outside the twelve names before it reads the array. Above the surface, integer division would turn y -3 into month 0, which matters when the button is pressed on January and released just outside. CibleSous therefore checks that the point lies inside the widget first.

The month names in the list are the English abbreviations, while the labels come from kMoisFrancais, so I need a small table of the twelve abbreviations. The search includes the opening parenthesis after the year, so the year must match as a whole. It is also case-sensitive, to match exactly what the list holds. A month absent from the list gives no row, so its band stays inert: no hand, no tooltip, no reaction to a click.

A double click deserves thought, because the first click already changes the chart under the mouse. If the second half counted as another click, a double click on February would jump to the month and bounce straight back to the year. Qt delivers the second press as MouseButtonDblClick, which the filter does not treat as a press. The first release has already cleared pression_, so the second release finds nothing to follow and the user stays on February.

The filter acts on release, and only if the press was on the same target. Pressing on one month and dragging to another before letting go does nothing, as with an ordinary button. Only the left button counts, and a press of any other button clears the remembered target, so the "Exporter…" context menu on the right button should be unaffected.

For feedback, mouse tracking lets the filter set the hand cursor as the mouse moves, and it updates the cursor again right after a click, since the chart below has changed. The tooltip gets the band's rectangle, so Qt hides it when the mouse moves to another month, where its text would be wrong. The month's tooltip quotes table text, so it goes through Infobulle, which shows any text exactly even if it looks like markup.

RemplitListesGraphiques also needs a line. It runs after the menu commands and when another period is shown, and it clears both lists. The chart is then an empty frame that leads nowhere, yet a mouse resting on it would keep the hand cursor until it moved. Calling unsetCursor there removes it at once.

A window test should choose a year, click inside the second band and check that the February row is selected and ModeGraphique() is Mois. It should then click the surface and check that the mode is Annee with the same year selected, which covers the row that was already selected. Further cases are a month label, a day label, a click at y 288, a month the list lacks, a double click on a month, and a click after the lists were refilled. The existing checks on the lists and on the drawn pixels should hold, since neither the painting nor the list handlers change.

@@ -1,6 +1,7 @@
 // Charts tab: the yearly and monthly bar charts on PaintBox1. EtatGraphique (vue_graphiques.h)
 // decides what to draw and which labels to show; here the commands are painted and the labels
-// set.
+// set. The charts lead to each other: a month of the yearly chart to that month's chart, the
+// monthly chart back to its year's, each by choosing the item of the list that stands for it.
 #include "ui/tfprincip.h"
 
 #include "store/base.h"
@@ -14,11 +15,20 @@
 #include "vues/vue_chiffres.h"
 #include "vues/vue_resume.h"
 
+#include <QCursor>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
-
+#include <QToolTip>
+
+#include <array>
+#include <functional>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 namespace sillage {
 
@@ -27,6 +37,13 @@
 QColor Teinte(Couleur c) {
     return QColor(c.R, c.G, c.B);
 }
+
+// The height of one month of the yearly chart, on the surface and for the labels beside it.
+constexpr int kPasMois = 24;
+
+// The months as the month list's texts name them ("Feb 2004 (max: 17)"), January first.
+constexpr std::array<std::string_view, 12> kMoisDesTextes = {
+    "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // Paints the commands exactly: a rectangle covers [X1, X2) x [Y1, Y2); a line covers every pixel
 // from its start to the one before its end. Lines are horizontal or vertical, so each is painted
@@ -70,6 +87,138 @@
     return VersWindows1252(liste->item(rangee)->text());
 }
 
+// Where a click on a chart or on one of its labels leads: the item of a list that stands for
+// another chart.
+struct CibleGraphique {
+    QListWidget* Liste;
+    int Rangee;
+    QString Aide; // the tooltip's text
+    QRect Zone;   // the part of the widget that leads there
+};
+
+// The first row of liste whose text matches texte, or -1 when none does.
+int RangeeDuTexte(const QListWidget* liste, const QString& texte, Qt::MatchFlags critere) {
+    const QList<QListWidgetItem*> items = liste->findItems(texte, critere);
+    return items.isEmpty() ? -1 : liste->row(items.first());
+}
+
+// Month m (from 0) of the yearly chart leads to that month's chart; nowhere when no year is
+// chosen, when m is no month or when the month list lacks it.
+std::optional<CibleGraphique> CibleMois(const QListWidget* annees, QListWidget* mois, int m,
+                                        const QRect& zone) {
+    const int annee = ChoixListe::RangeeChoisie(annees);
+    if (annee < 0 || m < 0 || m >= static_cast<int>(kMoisDesTextes.size())) {
+        return std::nullopt;
+    }
+    const QString debut =
+        QStringLiteral("%1 %2 (").arg(Utf8(kMoisDesTextes[static_cast<std::size_t>(m)]),
+                                      annees->item(annee)->text());
+    const int rangee = RangeeDuTexte(mois, debut, Qt::MatchStartsWith | Qt::MatchCaseSensitive);
+    if (rangee < 0) {
+        return std::nullopt;
+    }
+    return CibleGraphique{mois, rangee,
+                          QStringLiteral("Cliquez pour voir le graphique du mois : %1")
+                              .arg(mois->item(rangee)->text()),
+                          zone};
+}
+
+// The monthly chart leads back to the chart of its year; nowhere when no month is chosen or
+// when the year list lacks that year.
+std::optional<CibleGraphique> CibleAnnee(QListWidget* annees, const QListWidget* mois,
+                                         const QRect& zone) {
+    const int choisi = ChoixListe::RangeeChoisie(mois);
+    if (choisi < 0) {
+        return std::nullopt;
+    }
+    // The year is the second word of the month's text.
+    const QString annee = mois->item(choisi)->text().section(QLatin1Char(' '), 1, 1);
+    const int rangee = RangeeDuTexte(annees, annee, Qt::MatchExactly);
+    if (rangee < 0) {
+        return std::nullopt;
+    }
+    return CibleGraphique{
+        annees, rangee,
+        QStringLiteral("Cliquez pour revenir au graphique de l'année %1").arg(annee), zone};
+}
+
+// Makes a widget lead to other charts: over a point for which cherche finds a target, the cursor
+// is a hand and the tooltip says where a click goes; a left click pressed and released on the
+// same target calls suit with it. The second press of a double click does not count as a press:
+// a double click follows one target, not also the one that the new chart has there.
+class LienGraphique : public QObject {
+  public:
+    using Cherche = std::function<std::optional<CibleGraphique>(const QPoint&)>;
+    using Suit = std::function<void(const CibleGraphique&)>;
+
+    // Belongs to zone.
+    LienGraphique(QWidget* zone, Cherche cherche, Suit suit)
+        : QObject(zone), zone_(zone), cherche_(std::move(cherche)), suit_(std::move(suit)) {
+        zone->setMouseTracking(true);
+        zone->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* objet, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            MontreCurseur(static_cast<QMouseEvent*>(event)->pos());
+            break;
+        case QEvent::MouseButtonPress: {
+            const auto* souris = static_cast<QMouseEvent*>(event);
+            pression_ =
+                souris->button() == Qt::LeftButton ? CibleSous(souris->pos()) : std::nullopt;
+            break;
+        }
+        case QEvent::MouseButtonRelease: {
+            const auto* souris = static_cast<QMouseEvent*>(event);
+            if (souris->button() != Qt::LeftButton) {
+                break;
+            }
+            const QPoint point = souris->pos();
+            const std::optional<CibleGraphique> pressee = std::exchange(pression_, std::nullopt);
+            const std::optional<CibleGraphique> cible = CibleSous(point);
+            if (pressee && cible && pressee->Liste == cible->Liste &&
+                pressee->Rangee == cible->Rangee) {
+                suit_(*cible);
+                MontreCurseur(point); // the chart under the mouse is another one now
+                return true;
+            }
+            break;
+        }
+        case QEvent::ToolTip: {
+            const auto* aide = static_cast<QHelpEvent*>(event);
+            if (const std::optional<CibleGraphique> cible = CibleSous(aide->pos())) {
+                QToolTip::showText(aide->globalPos(), Infobulle(cible->Aide), zone_, cible->Zone);
+                return true;
+            }
+            break;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(objet, event);
+    }
+
+  private:
+    // A button held down sends points outside the widget too: they lead nowhere.
+    std::optional<CibleGraphique> CibleSous(const QPoint& point) const {
+        return zone_->rect().contains(point) ? cherche_(point) : std::nullopt;
+    }
+    void MontreCurseur(const QPoint& point) {
+        if (CibleSous(point)) {
+            zone_->setCursor(Qt::PointingHandCursor);
+        } else {
+            zone_->unsetCursor();
+        }
+    }
+
+    QWidget* zone_;
+    Cherche cherche_;
+    Suit suit_;
+    std::optional<CibleGraphique> pression_; // the target under the last left press
+};
+
 } // namespace
 
 void TFPrincip::CreeGraphiques(QWidget* page) {
@@ -83,6 +232,17 @@
     for (QListWidget* l : {LBListAnnee, LBListMois}) {
         l->setSelectionMode(QAbstractItemView::SingleSelection);
     }
+    // Follows a link of the charts. A new choice in the list runs its click handler; an item
+    // already chosen there changes no selection, so its handler is called here.
+    const auto suit = [this](const CibleGraphique& cible) {
+        if (ChoixListe::RangeeChoisie(cible.Liste) != cible.Rangee) {
+            cible.Liste->setCurrentRow(cible.Rangee);
+        } else if (cible.Liste == LBListMois) {
+            LBListMoisClick();
+        } else {
+            LBListAnneeClick();
+        }
+    };
 
     PaintBox1 =
         Nomme(new SurfaceDessin([this](QPainter& p) { PaintBox1Paint(p); }, page), "PaintBox1");
@@ -90,10 +250,16 @@
 
     for (int m = 0; m < 12; ++m) {
         const QByteArray nom = "Label" + QByteArray::number(3 + m);
-        QLabel* l = Libelle(page, nom.constData(), 0, 272 + 24 * m,
+        QLabel* l = Libelle(page, nom.constData(), 0, 272 + kPasMois * m,
                             Utf8(kMoisFrancais[static_cast<std::size_t>(m)]));
         l->move(57 - l->width(), l->y()); // right edge at x 57
         LabelsMois[static_cast<std::size_t>(m)] = l;
+        new LienGraphique(
+            l,
+            [this, l, m](const QPoint&) {
+                return CibleMois(LBListAnnee, LBListMois, m, l->rect());
+            },
+            suit);
     }
     // Day labels: Label42 to Label45, Label50 to Label53, Label58 to Label69, Label81 to Label91.
     static const int kPremiers[4][2] = {{42, 4}, {50, 4}, {58, 12}, {81, 11}};
@@ -101,8 +267,13 @@
     for (const auto& bloc : kPremiers) {
         for (int k = 0; k < bloc[1]; ++k, ++jour) {
             const QByteArray nom = "Label" + QByteArray::number(bloc[0] + k);
-            LabelsJours[static_cast<std::size_t>(jour)] =
+            QLabel* l =
                 Libelle(page, nom.constData(), 64 + 16 * jour, 568, QString::number(jour + 1));
+            LabelsJours[static_cast<std::size_t>(jour)] = l;
+            new LienGraphique(
+                l,
+                [this, l](const QPoint&) { return CibleAnnee(LBListAnnee, LBListMois, l->rect()); },
+                suit);
         }
     }
 
@@ -131,6 +302,25 @@
         AjouteCopie(l, [this] { ExporteGraphique(); });
     }
     AjouteExport(PaintBox1, [this] { ExporteGraphique(); });
+    // The whole height of a month leads to it, not its bars alone: they can be very short.
+    new LienGraphique(
+        PaintBox1,
+        [this](const QPoint& point) -> std::optional<CibleGraphique> {
+            switch (Graphique.ModeGraphique) {
+            case GenreGraphique::Annee: {
+                const int m = point.y() / kPasMois;
+                return CibleMois(LBListAnnee, LBListMois, m,
+                                 QRect(0, m * kPasMois, kLargeurGraphique, kPasMois));
+            }
+            case GenreGraphique::Mois:
+                return CibleAnnee(LBListAnnee, LBListMois,
+                                  QRect(0, 0, kLargeurGraphique, kHauteurGraphique));
+            case GenreGraphique::Aucun:
+                break;
+            }
+            return std::nullopt;
+        },
+        suit);
 }
 
 void TFPrincip::RemplitListesGraphiques() {
@@ -143,7 +333,8 @@
         LBListMois->addItem(DepuisWindows1252(texte));
     }
     // Both lists lost their selection: the chart shows the empty frame of its mode, without
-    // the numbers of the chart it showed.
+    // the numbers of the chart it showed. That frame leads nowhere: no hand stays over it.
+    PaintBox1->unsetCursor();
     MontreEtiquettesSansChoix();
     PaintBox1->update();
 }
